Showing a track bar's setting and storing a moved bar's position each spell out, on their own, which shared setting belongs to which of the ten output tracks. Nothing ties the two lists together, so adding a track or correcting one means making matching changes twice, and a slip would make a bar show one setting and move another. The pairing of track and setting should be written down once and serve both directions, and so should the reversed scan speed. Positions shown and values stored must stay exactly as they are, including the limits on byte settings.

`TrackPosition` and `ApplyTrackPosition` are meant to be inverses for positions inside the track bars' ranges, and the comment at the top of the file says so. Today that holds only because two separate switches happen to agree. The first lists ten tracks and returns the matching member of `OutputSettings`. The second lists the same ten tracks and assigns to the matching member. The pairing of `kRedDepth` with `red_depth`, for example, is written in both.

The members have similar names and similar types, so a mistake would be easy to make and would compile. If `kGreenDepth` were assigned to `blue_depth` in the second switch only, the compiler would accept it, because both members take a byte. The green bar would then move the blue depth, while still being positioned from the green one. I see no such mistake in the present code, but its structure offers no protection against one.

The scan speed has a second duplication. The first switch returns `kSpeedBase - s.scan_speed`, and the second stores `byte(kSpeedBase - position)`. These are the same formula, since subtracting from 250 twice gives back the starting number. The code states it once per direction and leaves the reader to notice that the two lines belong together.

The second switch also has to choose a storage rule for each track. It wraps the byte settings in the `byte` lambda, which clamps to 0..255, and it assigns sizes, rotation and frame interval directly. That choice already follows from the type of the member: the clamped ones are `std::atomic<uint8_t>` and the others are `std::atomic<int32_t>`. Writing it by hand in each case adds one more thing that can be forgotten.

I therefore keep a single switch, in a function template called `VisitTrackSetting`, which hands the setting behind a track to a callable. `TrackPosition` passes a lambda that reads the setting, and `ApplyTrackPosition` passes one that stores into it. The template deduces the settings type, so the reader works on a `const OutputSettings&` and the writer on a mutable one, without a cast or a second copy of the list.

The obvious alternative is a constant table of member pointers indexed by the track. It would need a `std::variant` or two pointer columns, because the settings have two different atomic types. It would also need a check that its rows follow the enum's order, and a bounds check for values outside it. The switch needs none of that. Because it has no `default`, a compiler that warns about unhandled enumerators can still point at a new track that has no case, and there is only one switch left to complete.

For storing, I add two overloads of `Store`. The one for `std::atomic<uint8_t>` clamps to 0..255 and casts, exactly as the lambda does now. The one for `std::atomic<int32_t>` assigns the value as it is. Overload resolution picks the right one from the member's type, so a new byte setting gets its clamp automatically, and a setting of some other atomic type fails to compile instead of being narrowed silently.

The reversal goes into `MirrorSpeed`, which subtracts from `kSpeedBase` for `kScanSpeed` and returns the value unchanged for every other track. Both functions call it, one after reading and the other before storing. The order matters in the second case: the subtraction has to come before the clamp, as it does today, because clamping the position first would give other results for positions outside the byte range.

Two inputs show that the results stay the same. Applying position 150 to `kScanSpeed` currently computes 250 - 150 and stores 100, and reading it back gives 250 - 100, which is 150. In the new form `MirrorSpeed` yields 100, `Store` leaves it at 100 because it lies within the byte range, and reading mirrors it back to 150. Applying 360 to `kRotationAngle` currently stores 360 directly. In the new form `MirrorSpeed` returns 360, and the `int32_t` overload stores it without clamping it to 255.

Positions outside the ranges also need to behave as before. Position 300 on `kScanSpeed` gives -50, which the clamp turns into 0, both now and afterwards. A value that is not one of the enumerators matches no case, so today the first function returns 0 and the second changes nothing. In the new `TrackPosition`, `value` starts at 0 and is left alone when no case matches, and `MirrorSpeed` does not touch it because the track is not `kScanSpeed`. `ApplyTrackPosition` never calls its lambda in that situation.

The atomic accesses do not change in kind. Reading still goes through the implicit conversion of `std::atomic`, and storing still uses its assignment operator, so each call performs one load or one store, as it does now. The signatures of the two public functions stay the same, so the output settings window can go on passing `kOutputTrackBars[index].track` to the one and a moved position to the other. Since the file now names `std::atomic` itself, it includes `<atomic>` directly.

A few comments have to follow the code. The explanation that speed 100 shows as position 150 moves to `MirrorSpeed`, where it covers both directions. The remark on `kSpeedBase` now says that speed and position add up to 250, instead of giving the formula for one direction. The statement about clamped and unclamped settings moves to the `Store` overloads, and the comment at the top names the function through which both directions find the field.

The existing tests apply a position and check that `TrackPosition` gives it back, which remains a useful check of the reversal and the clamp. With a single switch, however, a round trip can no longer reveal a case that names the wrong member, because both directions would use the same wrong member. A test should therefore also look at the named field directly: after applying a position to `kGreenDepth`, `green_depth` holds it and `red_depth` and `blue_depth` keep their earlier values. Position 300 on `kScanSpeed` leaving `scan_speed` at 0, and 1000 on `kIldaFrameInterval` staying 1000, would pin down the two storage rules.

@@ -1,86 +1,75 @@
 /*
  * Maps each output track bar to its field of the shared settings and back, converts the offset
  * pad's pixels to offsets and back, and draws the pad. For positions inside the table's ranges,
- * TrackPosition and ApplyTrackPosition undo each other.
+ * TrackPosition and ApplyTrackPosition undo each other; both find the field through
+ * VisitTrackSetting.
  */
 #include "output/output_settings_controls.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 
 namespace daved {
 namespace {
 
-constexpr int kSpeedBase = 250;           // scan speed = 250 - position
+constexpr int kSpeedBase = 250;           // scan speed + position = 250
 constexpr int kPointsPerSpeedStep = 240;  // the speed label, in points per second
 constexpr int kPadRadius = 3;
+
+// Turns a scan speed into its position, and a position into its scan speed: speed 100 shows as
+// position 150, and the bar's range of 20..250 covers speeds 230 down to 0. Every other track's
+// position is the setting itself.
+int MirrorSpeed(OutputTrack track, int value) {
+  return track == OutputTrack::kScanSpeed ? kSpeedBase - value : value;
+}
+
+// Byte settings are clamped to 0..255; sizes, rotation and frame interval are stored as they are.
+void Store(std::atomic<uint8_t>& setting, int value) {
+  setting = static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+void Store(std::atomic<int32_t>& setting, int value) { setting = value; }
+
+// Calls `use` with the setting that `track` stands for. This is the only place that pairs the two,
+// so reading and storing always reach the same field.
+template <typename Settings, typename Use>
+void VisitTrackSetting(OutputTrack track, Settings& s, Use use) {
+  switch (track) {
+    case OutputTrack::kScanSpeed:
+      return use(s.scan_speed);
+    case OutputTrack::kOutputDelay:
+      return use(s.output_delay);
+    case OutputTrack::kHorizontalSize:
+      return use(s.horizontal_size);
+    case OutputTrack::kVerticalSize:
+      return use(s.vertical_size);
+    case OutputTrack::kRotationAngle:
+      return use(s.rotation_angle);
+    case OutputTrack::kIldaFrameInterval:
+      return use(s.ilda_frame_interval);
+    case OutputTrack::kRedDepth:
+      return use(s.red_depth);
+    case OutputTrack::kGreenDepth:
+      return use(s.green_depth);
+    case OutputTrack::kBlueDepth:
+      return use(s.blue_depth);
+    case OutputTrack::kBrightness:
+      return use(s.brightness);
+  }
+}
 
 }  // namespace
 
 int TrackPosition(OutputTrack track, const OutputSettings& s) {
-  switch (track) {
-    // Speed 100 shows as position 150; the bar's range of 20..250 covers speeds 230 down to 0.
-    case OutputTrack::kScanSpeed:
-      return kSpeedBase - s.scan_speed;
-    case OutputTrack::kOutputDelay:
-      return s.output_delay;
-    case OutputTrack::kHorizontalSize:
-      return s.horizontal_size;
-    case OutputTrack::kVerticalSize:
-      return s.vertical_size;
-    case OutputTrack::kRotationAngle:
-      return s.rotation_angle;
-    case OutputTrack::kIldaFrameInterval:
-      return s.ilda_frame_interval;
-    case OutputTrack::kRedDepth:
-      return s.red_depth;
-    case OutputTrack::kGreenDepth:
-      return s.green_depth;
-    case OutputTrack::kBlueDepth:
-      return s.blue_depth;
-    case OutputTrack::kBrightness:
-      return s.brightness;
-  }
-  return 0;
+  int value = 0;
+  VisitTrackSetting(track, s, [&value](const auto& setting) { value = setting; });
+  return MirrorSpeed(track, value);
 }
 
 void ApplyTrackPosition(OutputTrack track, int position, OutputSettings& s) {
-  // Positions come from the track bars' ranges, so every byte setting fits.
-  const auto byte = [](int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
-  // Byte settings are clamped to 0..255; sizes, rotation and frame interval are stored as the
-  // position itself.
-  switch (track) {
-    case OutputTrack::kScanSpeed:
-      s.scan_speed = byte(kSpeedBase - position);
-      break;
-    case OutputTrack::kOutputDelay:
-      s.output_delay = byte(position);
-      break;
-    case OutputTrack::kHorizontalSize:
-      s.horizontal_size = position;
-      break;
-    case OutputTrack::kVerticalSize:
-      s.vertical_size = position;
-      break;
-    case OutputTrack::kRotationAngle:
-      s.rotation_angle = position;
-      break;
-    case OutputTrack::kIldaFrameInterval:
-      s.ilda_frame_interval = position;
-      break;
-    case OutputTrack::kRedDepth:
-      s.red_depth = byte(position);
-      break;
-    case OutputTrack::kGreenDepth:
-      s.green_depth = byte(position);
-      break;
-    case OutputTrack::kBlueDepth:
-      s.blue_depth = byte(position);
-      break;
-    case OutputTrack::kBrightness:
-      s.brightness = byte(position);
-      break;
-  }
+  // Mirrored before it is stored, so the clamp applies to the speed and not to the position.
+  const int value = MirrorSpeed(track, position);
+  VisitTrackSetting(track, s, [value](auto& setting) { Store(setting, value); });
 }
 
 int TrackLabelValue(OutputTrack track, int position) {
